The trimmed-square test compares only the area of the trimming loop with the OpenCASCADE face, so a loop of the right size in the wrong place, or with a slightly cut corner, still passes. The test should also confirm that the loop follows the polygon's outline and reaches its corners.

The test ends with `EXPECT_NEAR(area, props.Mass(), 1e-3 * props.Mass())`, which compares two scalars. An area does not change when a loop is shifted in its plane, and the relative tolerance hides small defects of shape. A mistake in mapping the polygon into the surface's parameters could therefore leave the trimmed region away from the polygon without failing this check.

Take the pentagon (20, 20), (80, 20), (90, 60), (50, 90), (10, 60), whose area is 4000, so the tolerance is 4. If the whole loop is shifted by 10 in x, its area is still 4000 and the present check passes. With the outline check, the shifted corner (90, 20) is about 9.7 from the nearest side, far above 0.05, so the test fails. If the corner at (20, 20) is cut 2 units along both sides, the area drops by about 1.9 and the present check passes again. Both new vertices lie on the sides, so the distance to the wire does not reveal the cut either, but the nearest loop point is 2 away from the corner. This is why I check both directions: loop points against the wire, and corners against the loop points.

I measure to `polygon.Wire()` and not to the face, because a point in the interior of the face has distance zero and would hide a loop that shrinks inwards. `uv_surface_point` evaluates the loop points, because they may stand a rounding error outside the parameter rectangle and that function moves them back into it. Another way is to sample a grid and compare inside and outside, but that needs a special rule for samples near the boundary and locates the outline only as finely as the grid.

The limit is 0.05, the global tolerance that the command fixture sets, since the loop probably comes from geometry handled at that tolerance. The corner distances start at `HUGE_VAL`, so an empty loop fails too. The check does not depend on which corner the loop starts from or on its direction. The area comparison stays, and the opening comment now mentions the outline as well.

@@ -1,6 +1,6 @@
 // The boundary-filling and ball-corner surfaces against OpenCASCADE: the
-// trimmed square's area against the face of the same polygon, the ball
-// against the corner of a box filleted with the same radius.
+// trimmed square's area and outline against the face of the same polygon,
+// the ball against the corner of a box filleted with the same radius.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -83,6 +83,19 @@
   GProp_GProps props;
   BRepGProp::SurfaceProperties(face.Face(), props);
   EXPECT_NEAR(area, props.Mass(), 1e-3 * props.Mass());
+
+  // The area does not tell where the loop lies: in space its points must be on the polygon's sides,
+  // and each corner must be among them, so that no corner is cut.
+  const double tolerance = 0.05;  // the global tolerance set by the fixture
+  std::vector<double> corner_gap(5, HUGE_VAL);
+  for (int i = 0; i < loop->count; ++i) {
+    const Point3d q = uv_surface_point(s, loop->points[i].x, loop->points[i].y);
+    BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(gp_Pnt(q.x, q.y, q.z)).Vertex(), polygon.Wire());
+    ASSERT_TRUE(d.IsDone());
+    EXPECT_LT(d.Value(), tolerance) << q.x << " " << q.y << " " << q.z;
+    for (int k = 0; k < 5; ++k) corner_gap[k] = std::fmin(corner_gap[k], len(q - p[k]));
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_LT(corner_gap[k], tolerance) << "corner " << k;
 }
 
 TEST_F(ConstructionOcct, BallLiesOnTheFilletedCornerOfABox) {
